The row decoder tests decode several rows with one decoder in just one place, EachRowHasItsOwnError, and that test looks only at the errors. The extraction keeps one decoder for a page, so a captured column that leaks into the next row would pass these tests. Please make it easy for a test to decode a page of rows with one decoder and see each row's record, error and ordering column. Use that to pin down that a subnet's address and an unmapped ordering column stay with their own row. Keep the existing error expectations.

A RowDecoder is built once and then fed rows. Between rows it keeps its column table, its captures and its identity value, and row() clears what belongs to one row before it reads the next. That clearing is where a page can go wrong and a single row cannot. In a decoder that has just been constructed there is nothing to clear, so a forgotten reset has no effect on the first row.

decodeRow builds a new decoder inside its Run struct on each call. Any test that goes through it therefore sees a first row only. The exception is EachRowHasItsOwnError, which builds its own text with a "rows" list, its own Run struct and two lambdas, and walks three volumes with one decoder. It declares an estate::Volume inside the element lambda, decodes into it, and then keeps only the error text. The record and the identity of each row are dropped.

So the one test that reuses a decoder can notice a refusal that carries over, but not a value that does. The two kinds of value I care about most are the ones the decoder holds outside the record. These are the raw columns captured for a derived value, and the ordering column when no field takes it. Both live in members of the decoder, and both rely on their present flag being set to false at the start of row().

The machinery in EachRowHasItsOwnError is already what a page needs, but it is tied to estate::Volume and to a list of strings. I turn it into a template, decodePage, which takes the binding and the rows and returns one Decoded per row. Decoded already has the three parts worth checking: record, error and identity. The identity has to be copied right after each row, because identity() returns a reference to a member that the next row overwrites.

I leave decodeRow as it is, although it could become a page of one row. It places the row directly under a member instead of in a list, and many existing checks go through it. Rerouting them would change how those checks reach the decoder and gain nothing for this purpose. I also considered sending each table of cases through one decoder as well as through fresh ones. I decided against it, because the meaning of a case would then depend on the case before it. A page test is clearer when its rows are chosen so that one leaves behind exactly what the next must not see.

The subnet page has three rows. The first is {"Address":"10.1.0.0","CIDR":16}, the second is {"CIDR":24}, and the third is {"Address":"10.2.0.0","CIDR":8}. The expected records hold "10.1.0.0/16", nothing, and "10.2.0.0/8". The second row must also report the text in refused, that is, a number that cannot go into the string field cidr. If the address of the first row were still taken as present, the second row would probably come out as "10.1.0.0/24" with no error, which is a plausible subnet that does not exist. With the present tests that mistake goes unnoticed, since {"CIDR":24} is only ever decoded by a fresh decoder.

The third subnet row covers the other direction. It follows a refused row, so its record must be complete and its error must be empty. That repeats for a derived value what EachRowHasItsOwnError checks for plain columns, where the refusal comes from decoding the column itself. The two refusals probably take different paths through the decoder, so both are worth having.

The ordering column page uses PhysicalEntityRow, whose EntityID reaches no field. Its rows are {"EntityID":12,"Serial":"S1"}, {"Serial":"S2"} and {"EntityID":13}. The identity must be 12 for the first row, absent for the second and 13 for the third. Today the test decodes only the first of these rows and stops at 12. The identity exists to tell one row from another, so a stale 12 on the second row would make two different rows look like the same one. I check the record of the second row as well, so that the absent identity is not explained by a row that was never decoded.

EachRowHasItsOwnError then needs only the three rows and a loop that collects the errors. The expected vector stays word for word: the refusal for type, an empty string, and the refusal for index. I do not add expectations on the records there, because the test is about errors and its comment says so. The check on the read itself moves from an ASSERT_TRUE in the test to an EXPECT_TRUE in decodePage. An ASSERT macro returns from the function without a value, which does not compile in a function that returns a vector. A failed read still fails the test.

That change needs one precaution. After a failed read, the page may hold fewer results than there are rows, and a test that indexes page[2] would then read past the end. decodePage therefore expects the two sizes to be equal and afterwards resizes the vector to the number of rows. A failure then shows up as failed expectations on empty results and not as a crash. When the read succeeds and each row gives its result, the resize does nothing.

Building the text is simple. A comma goes in before a row unless the text still ends with the opening bracket, and no row ends with a bracket because a row is an object or null. The padding is reserved after the closing characters are appended, as the existing helpers do, because the parser needs that capacity behind the finished text. Each row decodes into a fresh record, so any value that shows up from an earlier row can only have come from the decoder.

Two smaller things follow. The comment on Decoded says that the row comes from a fresh decoder, which stops being true once a page returns the same struct, so that remark moves to decodeRow, where it still holds. The file also uses std::vector and std::initializer_list without including their headers. The new helper names both in its signature, so I include them directly. No other file is involved, since the decoder already behaves as its header describes and only the tests gain coverage.

@@ -3,8 +3,10 @@
 // which refusal a row reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "estate/fields.hpp"
 #include "extract/bindings.hpp"
@@ -17,8 +19,8 @@
 
 namespace bindings = extract::bindings;
 
-// One row decoded by a fresh decoder: the record as the document would write
-// it, and the row's error ("" for none).
+// What one row gave: the record as the document would write it, the row's error
+// ("" for none), and the ordering column when it reaches no field.
 struct Decoded {
   std::string record;
   std::string error;
@@ -32,6 +34,40 @@
   return w.take();
 }
 
+// Rows decoded one after another by a single decoder, as the rows of a page
+// are: what each of them gave, in their order.
+template <class T>
+std::vector<Decoded> decodePage(const extract::Binding& b,
+                                std::initializer_list<std::string_view> rows) {
+  std::string text = R"({"rows":[)";
+  for (std::string_view row : rows) {
+    if (text.back() != '[') text += ',';
+    text += row;
+  }
+  text += "]}";
+  text.reserve(text.size() + json::kPadding);
+  extract::RowDecoder<T> decoder(b);
+  std::vector<Decoded> page;
+  json::Parser parser;
+  auto element = [&decoder, &page](json::Reader& r, json::Value& v) -> base::Status {
+    T out{};
+    auto got = decoder.row(r, v, out);
+    if (!got) return std::unexpected(got.error());
+    page.push_back({encoded(out), *got ? (*got)->text : "", decoder.identity()});
+    return {};
+  };
+  auto member = [&element](json::Reader& r, std::string_view, json::Value& v) -> base::Status {
+    bool none = false;
+    return json::walkList(r, v, "list", nullptr, element, none);
+  };
+  auto st = json::readText(parser, text, json::Strictness::Response, member);
+  EXPECT_TRUE(st.has_value()) << text << ": " << (st ? "" : st.error().text);
+  EXPECT_EQ(page.size(), rows.size());
+  page.resize(rows.size());  // one result per row, also after a failed read
+  return page;
+}
+
+// One row decoded by a fresh decoder.
 template <class T>
 Decoded decodeRow(const extract::Binding& b, std::string_view row) {
   struct Run {
@@ -147,6 +183,15 @@
   EXPECT_EQ(got.identity.number, 12);
   // Where the ordering column reaches a field, it is part of the record.
   EXPECT_FALSE(decodeRow<estate::Node>(bindings::kNodes, R"({"NodeID":7})").identity.present);
+  // In a page, a row without the column does not keep the value of the row before.
+  auto page = decodePage<extract::PhysicalEntityRow>(
+      bindings::kPhysicalEntities,
+      {R"({"EntityID":12,"Serial":"S1"})", R"({"Serial":"S2"})", R"({"EntityID":13})"});
+  EXPECT_EQ(page[0].identity.number, 12);
+  EXPECT_FALSE(page[1].identity.present);
+  EXPECT_EQ(page[1].record, record<extract::PhysicalEntityRow>(R"({"serial":"S2"})"));
+  EXPECT_TRUE(page[2].identity.present);
+  EXPECT_EQ(page[2].identity.number, 13);
 }
 
 TEST(RowDecoder, SubnetCIDRText) {
@@ -169,6 +214,15 @@
           {R"({"SubnetId":5,"Address":"10.0.0.0","CIDR":8,"FriendlyName":"lab","VLAN":"7","Location":"HQ"})",
            R"({"id":5,"cidr":"10.0.0.0/8","name":"lab","vlan":"7","site":"HQ"})"},
       });
+  // In a page, a row without an address does not take that of the row before.
+  auto page = decodePage<estate::Subnet>(
+      bindings::kSubnets, {R"({"Address":"10.1.0.0","CIDR":16})", R"({"CIDR":24})",
+                           R"({"Address":"10.2.0.0","CIDR":8})"});
+  EXPECT_EQ(page[0].record, record<estate::Subnet>(R"({"cidr":"10.1.0.0/16"})"));
+  EXPECT_EQ(page[1].record, record<estate::Subnet>("{}"));
+  EXPECT_EQ(page[1].error, refused);
+  EXPECT_EQ(page[2].record, record<estate::Subnet>(R"({"cidr":"10.2.0.0/8"})"));
+  EXPECT_EQ(page[2].error, "");
 }
 
 TEST(RowDecoder, AlertConditionListsAndAction) {
@@ -204,28 +258,11 @@
 
 TEST(RowDecoder, EachRowHasItsOwnError) {
   // One decoder over several rows, as over a page: a refusal does not carry over.
-  extract::RowDecoder<estate::Volume> decoder(bindings::kVolumes);
-  std::string text = R"({"rows":[{"Type":5},{"Type":"NTFS"},{"Index":1.5}]})";
-  text.reserve(text.size() + json::kPadding);
-  struct Run {
-    extract::RowDecoder<estate::Volume>* decoder;
-    std::vector<std::string> errors;
-  } run{&decoder, {}};
-  json::Parser parser;
-  auto element = [&run](json::Reader& r, json::Value& el) -> base::Status {
-    estate::Volume volume;
-    auto got = run.decoder->row(r, el, volume);
-    if (!got) return std::unexpected(got.error());
-    run.errors.push_back(*got ? (*got)->text : "");
-    return {};
-  };
-  auto member = [&element](json::Reader& r, std::string_view, json::Value& v) -> base::Status {
-    bool none = false;
-    return json::walkList(r, v, "list", nullptr, element, none);
-  };
-  auto st = json::readText(parser, text, json::Strictness::Response, member);
-  ASSERT_TRUE(st.has_value()) << st.error().text;
-  EXPECT_EQ(run.errors,
+  auto page = decodePage<estate::Volume>(
+      bindings::kVolumes, {R"({"Type":5})", R"({"Type":"NTFS"})", R"({"Index":1.5})"});
+  std::vector<std::string> errors;
+  for (const auto& row : page) errors.push_back(row.error);
+  EXPECT_EQ(errors,
             (std::vector<std::string>{
                 "json: cannot unmarshal number into string (field type)", "",
                 "json: cannot unmarshal number into integer: not an integer literal within the "
